Some batteries report how full they are only as a percentage, with no usable full energy or charge figure. For such a battery the background work policy gets no battery level today, so a nearly empty machine looks the same as one whose charge is simply unknown. Please make the policy use the reported percentage when the energy or charge figures give no level, both when UPower answers and when the battery is read from sysfs. Batteries that already give a level must keep giving the same one, and an implausible percentage should still count as no level.

The battery level comes from a single kind of evidence at present, a current amount divided by a full amount. In `fromUPower` that is `Energy` over `EnergyFull`, and `state.level` is assigned only if `full > 0`. In `fromSysfs` it is `energy_now` over `energy_full`, or the `charge_` pair, again only with a positive full value. A battery that lacks those figures therefore contributes nothing to the level, although UPower has a `Percentage` property on its devices and the kernel has a `capacity` file, both on a scale of 0 to 100.

The missing level matters because `BatteryState` then says only that the machine is on battery. The policy's `lowBatteryThreshold` is 0.3, and without a level there is nothing to compare with it, so background work is probably throttled when it should be paused. The indexer's default policy is `BackgroundWorkPolicy::current()`, so text extraction is what would keep draining such a battery.

I want the percentage to be a fallback and not the new primary source. It is usually a rounded figure, whereas the ratio is exact, and switching every battery over would shift levels that are right today. With `energy_now` 30000000 and `energy_full` 60000000 the result is 0.5 before and after, even if a `capacity` file beside them says 51. It also means that the extra D-Bus read, which can block for up to `dbusTimeout`, happens only for a device whose `EnergyFull` is not positive.

Both sources need the same conversion, so I put it in one small helper, `levelFromPercent`, which divides by 100 and returns `nullopt` for anything outside 0 to 100. Writing the range test as a negated conjunction also rejects NaN, which a `double` from D-Bus could in principle hold. The ratio is deliberately left unclamped, but a percentage of 255 or -1 is more likely a driver's filler value than a charge, so ignoring it is better than clamping it to a full or empty battery.

Zero needs different treatment in the two sources. In `fromUPower` a failed property read turns into 0 through `toDouble()`, and an empty battery bay may well report 0 too. Taking that as a level would make the machine look flat and could replace a good level from another battery, so I accept only a positive `Percentage` there. In sysfs a failed read of `capacity` gives `nullopt` from `readNumber`, which is distinct from a file containing 0, so a real 0 can stand as level 0.0.

The sysfs loop has one subtlety. It stops at the first unit whose two files are readable, even when the full value is zero, and I keep that so the choice between energy and charge does not change. What changes is the consequence: the loop now fills a `level` local to the battery, and `capacity` is consulted if that is still empty afterwards. Only a level that was actually found is copied to `state.level`, so a battery with no information does not erase what an earlier one supplied. The last battery with a usable level still decides, but a percentage-only battery can now be that one. The comments that describe these rules have to say so.

Take a discharging battery with `capacity` 12 and no energy or charge files. Today it gives `onBattery` true and an empty level; afterwards the level is 0.12, which is below 0.3. With `capacity` 30 the level becomes 0.3, which is not below the threshold. With `capacity` 255 the level stays empty, as it is now.

Tests can pin the sysfs side through `systemReadings` with a temporary root and D-Bus switched off. They should cover a percentage-only battery, a zero `energy_full` with a valid `capacity`, an out-of-range `capacity`, and a battery where the ratio and `capacity` disagree and the ratio must win. The UPower side needs a bus with a suitable device, so it probably has to be checked by hand.

@@ -62,6 +62,15 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Turns a reported charge percentage into a level, so 45 gives 0.45. A value outside 0 to 100
+// (or NaN) is a driver's filler rather than a charge and gives nullopt.
+std::optional<double> levelFromPercent(double percent)
+{
+    if (!(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
 }
 
 // Each property read can block the caller this long, and fromUPower makes several reads per
@@ -186,9 +195,9 @@
         if (!devices.isValid())
             return state;
         const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
-        // A device whose Type read fails reads as 0 and is skipped. Each qualifying battery
-        // overwrites the level, so the last one listed decides. The ratio is not clamped: Energy
-        // 45 over EnergyFull 50 gives 0.9.
+        // A device whose Type read fails reads as 0 and is skipped. Each qualifying battery with
+        // a usable level overwrites the previous one, so the last such battery listed decides.
+        // The ratio is not clamped: Energy 45 over EnergyFull 50 gives 0.9.
         for (const auto& device : devices.value()) {
             // Type 2 is a battery; PowerSupply tells it powers this machine (not a mouse).
             if (property(service, device.path(), deviceInterface, QStringLiteral("Type")).toUInt()
@@ -202,14 +211,26 @@
             const double full
                 = property(service, device.path(), deviceInterface, QStringLiteral("EnergyFull"))
                       .toDouble();
-            if (full > 0)
+            if (full > 0) {
                 state.level = now / full;
+                continue;
+            }
+            // Some batteries report only a percentage. A failed read gives 0 here, as an empty
+            // bay may, so 0 counts as no answer.
+            const double percent
+                = property(service, device.path(), deviceInterface, QStringLiteral("Percentage"))
+                      .toDouble();
+            if (percent > 0) {
+                if (const auto level = levelFromPercent(percent))
+                    state.level = level;
+            }
         }
         return state;
     }
 
     // Batteries discharging mean battery power; the level is that of the last battery (by name)
-    // reporting a current and a positive full energy or charge.
+    // reporting a current and a positive full energy or charge, or failing that a capacity
+    // percentage.
     BackgroundWorkPolicy::BatteryState fromSysfs() const
     {
         BackgroundWorkPolicy::BatteryState state;
@@ -224,17 +245,26 @@
             if (readLine(supply / "status") == "Discharging")
                 state.onBattery = true;
             // energy_* is preferred over charge_*. The first unit with both files readable is used
-            // even when full is zero, which leaves the level unset. For example, energy_now
+            // even when full is zero, which leaves the level to capacity. For example, energy_now
             // 30000000 over energy_full 60000000 gives 0.5.
+            std::optional<double> level;
             for (const char* unit : {"energy", "charge"}) {
                 const auto now = readNumber(supply / (std::string(unit) + "_now"));
                 const auto full = readNumber(supply / (std::string(unit) + "_full"));
                 if (now && full) {
                     if (*full > 0)
-                        state.level = double(*now) / double(*full);
+                        level = double(*now) / double(*full);
                     break;
                 }
             }
+            // capacity is a rounded percentage, so it is read only when there is no ratio.
+            if (!level) {
+                if (const auto percent = readNumber(supply / "capacity"))
+                    level = levelFromPercent(double(*percent));
+            }
+            // A battery without a level keeps what an earlier one gave.
+            if (level)
+                state.level = level;
         }
         return state;
     }
